The colour choice tests are weak where farb.txt goes wrong. The parameterised test reads the file's bytes before the choice but never compares them, and an unreadable file silently counts as empty. A failed save or write is reported without its reason, and an unusable temporary folder goes unnoticed. Please make these failures visible, with the reason in the test output, and check that a cancelled choice in the main program leaves the file byte for byte alone. Also pin down, for both programs, confirmed and cancelled, when a failed write of farb.txt is reported.

The parameterised test saves a set of custom colours to farb.txt and then reads the raw bytes into `before`. Nothing in the checks that follow uses that variable. The final check compares `storage::farbtxt_lesen(folder)` with `expected`, which is a comparison of parsed colours. The bytes were evidently read to prove that the file stays untouched when no write is due, and that proof is missing.

The lambda that fills `before` also hides an error. When `f.open` fails, it returns an empty `QByteArray`, which looks the same as an empty file. If I only compared `before` with a second reading made the same way, two failed openings would give two equal empty values and the check would pass. The reading therefore has to report its own failure before the comparison means anything.

The parsed comparison is weaker than it looks. farb.txt holds one line per colour with six hexadecimal digits, and the parser accepts either letter case. Take the row where the main program's choice is cancelled. Slot 0 holds `farbwert(10, 20, 30)`, which is 0x1E140A, so its line is `ColorA=1E140A`. If a needless rewrite turned that into `ColorA=1e140a`, `farbtxt_lesen` would still give `expected` and the present test would pass. Comparing the bytes makes that row fail, and the output shows both texts.

For the reading I want one small function, `farbtxtBytes`, which opens the file, records a failure with the path and `errorString()` when that does not work, and returns the content. It uses `EXPECT_TRUE` because the fatal assertions of GoogleTest only work in functions that return void. The caller then stops on an empty `before`, since there is nothing to compare with in that case. I return `std::string` instead of `QByteArray` because GoogleTest prints it as an escaped text, so a difference in line ends is readable.

After the choice, the comparison depends on `c.written`. Where no write is due, the bytes must equal `before`. Where a write is due, they must differ, because slot 3 changes from white to `farbwert(1, 2, 3)`. I do not spell out the full expected text for the written rows. The parsed comparison stays and already says which colours the file must hold, so a second copy of the format would only tie this test to details that belong to the storage code.

Several checks look at an `IoResult` and discard the useful half of it. `ASSERT_TRUE(storage::farbtxt_speichern(folder, mine).ok())` only says that true was expected and false was found, although `reason()` carries a sentence for the user. The same is true of `EXPECT_TRUE(choice.written.ok())`. I keep both conditions and stream the reason behind them. For the save this needs a named `saved` result, because the temporary is gone once `ok()` has been evaluated.

The temporary folder is the other silent precondition. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` is false and `path()` is empty. That is awkward in `AFailedWriteOfFarbTxtIsReturned`, because `QDir` takes an empty path as the working directory, so `mkdir("farb.txt")` would create a stray folder wherever the tests run. An assertion on `isValid()` with `errorString()` directly after the declaration stops each test before it does anything with the path.

The larger gap is about when a failed write must be reported. `AFailedWriteOfFarbTxtIsReturned` puts a folder where the file should be, and it probably covers only a confirmed choice in the main program. The two programs differ on cancel, however: `AfterConfirmed` leaves the file alone, while `AfterEveryChoice` still writes it. A cancelled choice in the reminder program can therefore fail to write, and its error must come back although there is no colour. A cancelled choice in the main program must not report an error, because no write is attempted.

The table of `ChoiceCase` rows already describes these combinations, so I use it for a second `TEST_P` instead of writing separate tests. With farb.txt blocked by a folder, `c.written` decides the outcome: `written.ok()` must be the opposite of it, and `reason()` must be empty exactly when no write is due. This works because `ColourChoice::written` starts as `IoResult::success()`, whose reason is empty. The comment above the struct says that the flag means the edited colour is in the file afterwards, which is too narrow for the new use, so it has to describe a write that is due.

Two rows show the values. With `AfterEveryChoice` and a cancelled chooser, the colour must be `std::nullopt`, `written.ok()` false and the reason not empty. With `AfterConfirmed` and a cancelled chooser, the colour is also `std::nullopt`, but `written.ok()` is true and the reason is empty. In the confirmed rows the colour 0x563412 must survive the failed write, in the reminder program as well as in the main program.

The blocked file matters on the way in, too. `farbtxt_lesen` gives sixteen white colours for an unreadable file, so the chooser must still open once, with white in every slot. I compare the whole `customIn` array with `ui::toChooser` of an all-white set, which catches a single wrong slot. I do not compare the wording of the failure reason, because the system and the storage code decide it, and a test of the colour choice should only require that there is one.

The test without a preset checks that farb.txt exists after the confirmed choice, but an existing file does not prove that the write was reported as successful. I add a check of `written.ok()` there, again with the reason in the output. The rest is a matter of keeping what is there: the existing conditions stay, and the program code needs no change, since the expectations follow from the documented behaviour of `chooseStoredColour` and the storage functions.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// The bytes of farb.txt. A file that cannot be opened fails the test with the system's reason, so
+// that it is not mistaken for an empty one. A std::string, because gtest prints it as text.
+std::string farbtxtBytes(const storage::DataFolder& folder) {
+    QFile f(folder.file("farb.txt"));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll().toStdString() : std::string();
+}
+
 // One row of the table: when farb.txt is to be written, whether the user confirms the chooser, and
-// whether the edited custom colour must be in the file afterwards.
+// whether a write is due after that. A due write brings the edited custom colour into the file, or
+// is reported as failed when the file cannot be written.
 struct ChoiceCase {
     const char* name;
     CustomColoursWrite when;
@@ -27,6 +37,7 @@
 TEST_P(ColourChoiceTest, LoadsFarbTxtAndWritesItBackAsConfigured) {
     const ChoiceCase& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const storage::DataFolder folder(dir.path());
     storage::CustomColours mine{};
     // White everywhere except in the first and last slot, so a shifted or shortened array shows up
@@ -34,11 +45,10 @@
     mine.fill(storage::kWeiss);
     mine[0] = storage::farbwert(10, 20, 30);
     mine[15] = storage::farbwert(200, 0, 5);
-    ASSERT_TRUE(storage::farbtxt_speichern(folder, mine).ok());
-    const QByteArray before = [&] {
-        QFile f(folder.file("farb.txt"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const storage::IoResult saved = storage::farbtxt_speichern(folder, mine);
+    ASSERT_TRUE(saved.ok()) << saved.reason().toStdString();
+    const std::string before = farbtxtBytes(folder);
+    ASSERT_FALSE(before.empty()) << "no saved farb.txt to compare with";
 
     ui::ScriptedPlatform platform;
     // The custom colours the scripted chooser hands back. They start as the stored ones, so slot 3
@@ -58,13 +68,44 @@
     // The stored number has red in its lowest byte: red 0x12, green 0x34 and blue 0x56 give
     // 0x563412.
     EXPECT_EQ(choice.colour, c.confirmed ? std::optional<std::int32_t>(0x563412) : std::nullopt);
-    EXPECT_TRUE(choice.written.ok());
+    EXPECT_TRUE(choice.written.ok()) << choice.written.reason().toStdString();
     // Without a write the file must still read as it was saved above, with slot 3 white.
     storage::CustomColours expected = mine;
     if (c.written) {
         expected[3] = storage::farbwert(1, 2, 3);
     }
     EXPECT_EQ(storage::farbtxt_lesen(folder), expected);
+    // The parsed colours do not show a needless rewrite in another spelling; the bytes do.
+    const std::string after = farbtxtBytes(folder);
+    if (c.written) {
+        EXPECT_NE(after, before) << "the due write did not change farb.txt";
+    } else {
+        EXPECT_EQ(after, before) << "farb.txt was touched although no write was due";
+    }
+}
+
+// The same rows with a farb.txt that can be neither read nor written: the failure comes back when a
+// write is due, also after a cancelled choice, and no failure is made up when none is due.
+TEST_P(ColourChoiceTest, ReportsAFailedWriteExactlyWhenAWriteIsDue) {
+    const ChoiceCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("farb.txt")) << "no folder in the place of the file";
+    const storage::DataFolder folder(dir.path());
+
+    ui::ScriptedPlatform platform;
+    platform.answerColour(c.confirmed ? std::optional<QColor>(QColor(0x12, 0x34, 0x56)) : std::nullopt);
+    const ui::ColourChoice choice =
+        ui::chooseStoredColour(platform, folder, storage::farbwert(7, 8, 9), c.when);
+
+    // The unreadable file does not keep the chooser from opening; its custom colours are white.
+    ASSERT_EQ(platform.colourChoices().size(), 1);
+    storage::CustomColours white{};
+    white.fill(storage::kWeiss);
+    EXPECT_EQ(platform.colourChoices()[0].customIn, ui::toChooser(white));
+    EXPECT_EQ(choice.colour, c.confirmed ? std::optional<std::int32_t>(0x563412) : std::nullopt);
+    EXPECT_EQ(choice.written.ok(), !c.written) << choice.written.reason().toStdString();
+    EXPECT_EQ(choice.written.reason().isEmpty(), !c.written) << choice.written.reason().toStdString();
 }
 
 // The modes differ only on cancel: AfterConfirmed leaves the file alone, AfterEveryChoice still
@@ -80,6 +121,7 @@
 
 TEST(ColourChoice, WithoutPresetAndWithoutFarbTxtTheChooserOpensOnWhite) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const storage::DataFolder folder(dir.path());
     ui::ScriptedPlatform platform;
     platform.answerColour(QColor(Qt::red));
@@ -91,11 +133,15 @@
     EXPECT_FALSE(platform.colourChoices()[0].initial.isValid());
     EXPECT_EQ(platform.colourChoices()[0].customIn[0], QColor(Qt::white));
     EXPECT_EQ(choice.colour, std::optional<std::int32_t>(0x0000FF));
+    EXPECT_TRUE(choice.written.ok()) << choice.written.reason().toStdString();
     EXPECT_TRUE(QFile::exists(folder.file("farb.txt"))) << "written after the confirmed choice";
 }
 
 TEST(ColourChoice, AFailedWriteOfFarbTxtIsReturned) {
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, and the mkdir below would work in the current
+    // folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A folder of that name cannot be opened as a file, so the write fails whatever rights the
     // test user has.
     ASSERT_TRUE(QDir(dir.path()).mkdir("farb.txt")); // a folder where the file should be
